The BillboardSet tests that inspect recorded submissions each look at a set with one lent billboard. A set exists to lend out many at once, yet those tests do not establish that several lent billboards reach the renderer in the order they were lent, each with its own place, colour and frame. Please cover that, including after a release, after a later loan and when a borrower hides its billboard. Also cover growing the pool while billboards are on loan, and changing the default size between loans. Existing checks must stay as strict as they are.

The tests that record what a set submits are built around a single quad. Both the corner test and the frame test submit the set to a RecordingRender, assert that `render.calls.size()` is 1 and then look at `render.calls[0]`. That is right for the questions they ask, which concern turning and choice of rectangle. It says nothing about how several billboards on loan are handed over together.

That matters because lending several billboards is the reason the class exists. The header promises that `submitRender` goes through the active billboards in the order they were taken. A mistake such as submitting them in reverse, or giving each quad the colour of its neighbour, would pass a test that only ever has one quad to examine. With overlapping translucent quads, the order also decides what ends up on top.

I want checks on the complete list of submissions instead of more pixel checks. A pixel shows that some quad of a given colour covers a point, but it does not show the order of quads that lie apart. The recorder keeps positions, uvs and colour for each call, so order, place, colour and frame can all be read from it directly, and no texture file is needed.

Both existing tests repeat the same steps of making or clearing a recorder and submitting. The frame test shares one recorder across its cases and has to clear it, with a comment explaining that `calls[0]` would otherwise be stale. A fixture helper, `submitted`, that uses a fresh recorder each time and returns its calls removes that trap. The new tests submit the same set several times, so they would otherwise have to repeat the clearing too.

The corner comparison moves into a second helper, `expectCorners`. It keeps the 1e-5 tolerance and the reason for it, and still reports which corner failed. The corner test passes its rotation as the label, so a failure still names the case. The count assertion stays in each test, because it is a fatal check and has to stop the test body before `quads[0]` is read.

The new tests use unrotated billboards, and writing four corners by hand for each would bury the point of the test. So `expectUpright` takes a centre and a size and derives the corners in the order the header documents: least x and least y, least x and greatest y, greatest x and greatest y, greatest x and least y. It then goes through `expectCorners`, so there is a single comparison to maintain.

The order test lends red at (1, 0), green at (2, 0) and blue at (3, 0) from a pool of four, with green on the second rectangle. The single-quad assertion of the present tests would fail on this set, since three quads are due. The new check expects exactly three, in that order, with first uvs whose u is 0, 0.5 and 0. The fourth billboard is idle and must contribute nothing.

Green is also hidden through `setVisible(false)` in that test. This looks odd, but the header says the flag is kept for the owner and that the set draws every taken billboard whatever it says. Anyone who adds a visibility test to the submission would change what effects see, so it is worth pinning down. The hidden green quad is therefore expected in its ordinary place.

Releasing green has to leave red followed by blue. A later loan, white at (4, 0), must then come last and not slip into the gap green left. With a pool of four there are two free billboards at that moment, and I do not want the test to depend on which one is lent. It therefore sets the frame of the new loan explicitly and compares only what is submitted.

I set the frame there for a second reason. The header promises place, colour and default size for a taken billboard, but it does not promise that frame or rotation return to their initial values. A test that assumed such a reset would state a rule nobody has written down. None of the new tests turns a billboard, so rotation does not enter into them either.

Growing the pool is a separate risk. Borrowers hold raw pointers, so growth must not disturb billboards already out. The new test lends both billboards of a pool of two, gives the first a size of 5 by 6 at (1, 2), and grows the pool to five. Then `freeCount` must be 3, the active list must still hold the same two pointers, and the first quad must still run from (-1.5, -1) to (3.5, 5).

Checking the free count alone would not show that the added billboards can be used. The test therefore borrows three more, expects a non-null pointer each time, and then expects the next request to return null. Comparing the active list with the pointers in the order they were received also shows that the later loans queue behind the two older ones.

The default size needs two checks, because it applies at the moment of the loan. A billboard lent at 2 by 2 must keep that size when the default becomes 4 by 6, while the next loan gets the new one. Then the first is resized to 9 by 9, released and borrowed again at (-10, 5). With a pool of two and the other still out, it must be the same object, now spanning (-12, 2) to (-8, 8), with nothing left of the old 9 by 9.

Going through the submitted corners for that last check is deliberate. The getters would report the new size even if cached corners from the earlier loan were still being drawn, whereas the recorder sees what is actually drawn. Only the test file is involved, and the expectations come from the headers and the behaviour the present tests already rely on. I also include `<string>`, since the labels use `std::string` and `std::to_string`.

@@ -1,7 +1,7 @@
 /*
  * Tests a node that keeps a pool of billboards, lends them out, takes them back and draws the lent
  * ones as textured quads. Each test gets its set from makeSet and judges it by the counts and
- * lists it reports, by the corners and uvs a RecordingRender keeps, or, in the last test, by
+ * lists it reports, by the quads a RecordingRender keeps, or, in the last test, by
  * pixels of a drawn frame. The billboards are raw pointers on loan, so each test holds the set in
  * a ref_ptr while it uses them.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Kestrel/src/scene/WrenRender.h"
@@ -34,6 +35,28 @@
     // Copies the active list so that it compares with a braced vector, order included: billboards
     // are listed in the order they were lent.
     static std::vector<Billboard*> listed(const std::list<Billboard*>& list) { return {list.begin(), list.end()}; }
+    // What the set hands to a fresh recorder: one quad for each lent billboard.
+    static std::vector<test::Submission> submitted(BillboardSet* set) {
+        test::RecordingRender render;
+        set->submitRender(&render);
+        return render.calls;
+    }
+    // A tolerance is needed because the sine and cosine of 90 and 180 degrees are not exact in
+    // floating point.
+    static void expectCorners(const test::Submission& quad, const Vector2F (&corners)[4], const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.positions[i].x, corners[i].x, 1e-5f) << what << " corner " << i;
+            EXPECT_NEAR(quad.positions[i].y, corners[i].y, 1e-5f) << what << " corner " << i;
+        }
+    }
+    // The same for a billboard that is not turned, given by its centre and size.
+    static void expectUpright(const test::Submission& quad, const Vector2F& centre, const Vector2F& size,
+                              const std::string& what) {
+        const Vector2F low = centre - size / 2.0f;
+        const Vector2F high = centre + size / 2.0f;
+        const Vector2F corners[4] = {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
+        expectCorners(quad, corners, what);
+    }
 };
 
 TEST_F(BillboardSetTest, ThePoolOnlyGrowsAndIsCapped) {
@@ -47,6 +70,34 @@
     const std::string log = capturedStderr([&] { set->setPoolSize(100000); });
     EXPECT_EQ(set->getPoolSize(), BillboardSet::kMaxBillboards);
     EXPECT_NE(log.find("100000 billboards asked, 4096 made"), std::string::npos) << log;
+}
+
+// The borrowers hold raw pointers, so growth must neither move nor reset what is on loan.
+TEST_F(BillboardSetTest, GrowingThePoolLeavesLentBillboardsAlone) {
+    ref_ptr<BillboardSet> set = makeSet(2);
+    set->setTexcoord(0, RectF(0, 0, 1, 1));
+    Billboard* a = set->takeBillboard({1, 2}, ColorI::Red);
+    Billboard* b = set->takeBillboard({3, 4}, ColorI::Green);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setSize(5, 6);
+
+    set->setPoolSize(5);
+    EXPECT_EQ(set->getPoolSize(), 5);
+    EXPECT_EQ(set->freeCount(), 3u) << "only the added ones are free";
+    std::vector<Billboard*> lent{a, b};
+    EXPECT_EQ(listed(set->activeBillboards()), lent);
+    const std::vector<test::Submission> quads = submitted(set.get());
+    ASSERT_EQ(quads.size(), 2u);
+    expectUpright(quads[0], {1, 2}, {5, 6}, "the resized one");
+    expectUpright(quads[1], {3, 4}, {1, 1}, "the other one");
+
+    for (int i = 0; i < 3; ++i) {
+        lent.push_back(set->takeBillboard({0, 0}, ColorI::White));
+        ASSERT_NE(lent.back(), nullptr) << "added billboard " << i;
+    }
+    EXPECT_EQ(set->takeBillboard({0, 0}, ColorI::White), nullptr) << "a pool of five lends five";
+    EXPECT_EQ(listed(set->activeBillboards()), lent);
 }
 
 TEST_F(BillboardSetTest, BillboardsAreLentAndTakenBack) {
@@ -106,24 +157,16 @@
         Billboard* billboard = set->takeBillboard(c.position, ColorI::White);
         billboard->setSize(c.size.x, c.size.y);
         billboard->setRotation(c.rotation);
-        test::RecordingRender render;
-        set->submitRender(&render);
-        ASSERT_EQ(render.calls.size(), 1u);
-        for (int i = 0; i < 4; ++i) {
-            // A tolerance is needed because the sine and cosine of 90 and 180 degrees are not
-            // exact in floating point.
-            EXPECT_NEAR(render.calls[0].positions[i].x, c.corners[i].x, 1e-5f) << c.rotation << " corner " << i;
-            EXPECT_NEAR(render.calls[0].positions[i].y, c.corners[i].y, 1e-5f) << c.rotation << " corner " << i;
-        }
+        const std::vector<test::Submission> quads = submitted(set.get());
+        ASSERT_EQ(quads.size(), 1u);
+        expectCorners(quads[0], c.corners, std::to_string(c.rotation));
     }
 }
 
 TEST_F(BillboardSetTest, FramesPickRectanglesAndStayInsideThem) {
     ref_ptr<BillboardSet> set = makeSet(1);
     Billboard* billboard = set->takeBillboard({0, 0}, ColorI::White);
-    test::RecordingRender render;
-    set->submitRender(&render);
-    EXPECT_TRUE(render.calls.empty()) << "a set without rectangles draws nothing";
+    EXPECT_TRUE(submitted(set.get()).empty()) << "a set without rectangles draws nothing";
 
     set->setTexcoord(0, RectF(0, 0, 0.5f, 1));
     set->setTexcoord(1, RectF(0.5f, 0, 1, 1));
@@ -143,13 +186,68 @@
     };
     for (const Case& c : cases) {
         billboard->setFrame(c.frame);
-        // The recorder is shared by all cases, so without this calls[0] would still be the first
-        // case's quad.
-        render.calls.clear();
-        set->submitRender(&render);
-        ASSERT_EQ(render.calls.size(), 1u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(render.calls[0].uvs[i], c.uv[i]) << int(c.frame) << " corner " << i;
-    }
+        const std::vector<test::Submission> quads = submitted(set.get());
+        ASSERT_EQ(quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[0].uvs[i], c.uv[i]) << int(c.frame) << " corner " << i;
+    }
+}
+
+TEST_F(BillboardSetTest, LentBillboardsAreSubmittedInTheOrderTheyWereLent) {
+    ref_ptr<BillboardSet> set = makeSet(4);
+    set->setTexcoord(0, RectF(0, 0, 0.5f, 1));
+    set->setTexcoord(1, RectF(0.5f, 0, 1, 1));
+    set->takeBillboard({1, 0}, ColorI::Red);
+    Billboard* green = set->takeBillboard({2, 0}, ColorI::Green);
+    set->takeBillboard({3, 0}, ColorI::Blue);
+    green->setFrame(1);
+    // The flag is the owner's own note: the set draws a lent billboard whatever it says.
+    green->setVisible(false);
+
+    // `left` is the u of the first corner, which tells the two rectangles apart.
+    struct Expected {
+        Vector2F position;
+        ColorI colour;
+        float left;
+    };
+    auto expectSubmitted = [&](const std::vector<Expected>& expected, const std::string& when) {
+        const std::vector<test::Submission> quads = submitted(set.get());
+        ASSERT_EQ(quads.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = when + ", quad " + std::to_string(i);
+            expectUpright(quads[i], expected[i].position, {1, 1}, what);
+            EXPECT_EQ(quads[i].colour, expected[i].colour) << what;
+            EXPECT_EQ(quads[i].uvs[0], Vector2F(expected[i].left, 0)) << what;
+        }
+    };
+    expectSubmitted({{{1, 0}, ColorI::Red, 0}, {{2, 0}, ColorI::Green, 0.5f}, {{3, 0}, ColorI::Blue, 0}}, "three lent");
+    set->releaseBillboard(green);
+    expectSubmitted({{{1, 0}, ColorI::Red, 0}, {{3, 0}, ColorI::Blue, 0}}, "green released");
+    // Two are free now and either may be lent, so the frame is set here, not taken for granted.
+    set->takeBillboard({4, 0}, ColorI::White)->setFrame(1);
+    expectSubmitted({{{1, 0}, ColorI::Red, 0}, {{3, 0}, ColorI::Blue, 0}, {{4, 0}, ColorI::White, 0.5f}}, "white lent");
+}
+
+TEST_F(BillboardSetTest, TheDefaultSizeCountsAtTheMomentOfTheLoan) {
+    ref_ptr<BillboardSet> set = makeSet(2);
+    set->setTexcoord(0, RectF(0, 0, 1, 1));
+    set->setDefaultSize({2, 2});
+    Billboard* early = set->takeBillboard({0, 0}, ColorI::White);
+    set->setDefaultSize({4, 6});
+    set->takeBillboard({10, 0}, ColorI::White);
+    std::vector<test::Submission> quads = submitted(set.get());
+    ASSERT_EQ(quads.size(), 2u);
+    expectUpright(quads[0], {0, 0}, {2, 2}, "lent before the change");
+    expectUpright(quads[1], {10, 0}, {4, 6}, "lent after the change");
+
+    // A size given by one borrower must not reach the next, nor the corners computed from it.
+    early->setSize(9, 9);
+    early->corners();
+    set->releaseBillboard(early);
+    ASSERT_EQ(set->takeBillboard({-10, 5}, ColorI::Blue), early) << "the other one is still lent";
+    quads = submitted(set.get());
+    ASSERT_EQ(quads.size(), 2u);
+    expectUpright(quads[1], {-10, 5}, {4, 6}, "lent again");
+    EXPECT_EQ(quads[1].colour, ColorI::Blue);
 }
 
 TEST_F(BillboardSetTest, OnlyRealMovesRecomputeTheCorners) {
